A batch over many images or models can run for a long time, but its progress shows only the caller's text and a value. Users cannot tell whether to wait or come back later. Once a batch has reported progress for at least ten seconds, the progress text should also give a rough remaining time in parentheses after the caller's own words. Short batches, batches without a known length, cancelled batches and the report that reaches the maximum should keep their plain text. Progress values and the order of signals must stay as they are, and callers should not have to change.

The batch part of VexaWorkbench is a plain relay. startBatchProgress sets m_batchRunning, emits batchProgressStarted with max and showCancelButton, and asks for an action update. setBatchProgress emits batchProgressChanged with exactly the text and value it receives. The maximum passes through to the receivers and is kept nowhere, and no time is taken at any point. So nothing on this path can say how long a batch will still run.

That matters because these batches cover whole projects. Callers pass texts such as "Image %1 of %2" with a value that counts up, and the classifier actions start a batch with a count of their own. A user who sees "Image 5 of 40" after a minute can do the division in their head, but the program has the same numbers and should do it for them.

The workbench is the right place for this. It is the one point that receives both the maximum and every later value, whichever action runs the loop. If each loop computed its own estimate, the same arithmetic would be repeated in several action files and would soon differ between them. If the window did it, the estimate would sit in the drawing code, while the header comment says that this class exists so that requests need no window.

The state needs a home. The class declaration has no member for a maximum or a timer, and I want to keep this change inside the implementation. I therefore use a small file-local QObject, BatchClock, which the constructor creates as a child of the workbench. Each workbench then has its own clock, which matters because tests build workbenches of their own. The clock is also deleted by the normal QObject ownership rules. A file-level table keyed by the workbench pointer would work too, but it would need explicit cleanup in the destructor. Dynamic properties would scatter the maximum, the first value, the last value and the timer over untyped variants.

The child has to be found again. I look it up with dynamic_cast over children(), because a class local to this file has no meta-object of its own for qobject_cast to use. The constructor always creates the clock, so the lookup succeeds for every fully constructed workbench. It is still there when the destructor deletes m_project, because QObject removes children only after the destructor body has finished. A progress report triggered by that deletion is therefore still safe.

The measurement should start with the first report and not with startBatchProgress. Some loops probably report before they work on an item and others after it. Between two reports with values a and b, however, b minus a steps have passed in both cases. Starting from the first report also leaves out any preparation between the start of the batch and its first step. The remaining time is then the elapsed time multiplied by max minus value, divided by value minus the first value.

Take a batch with max 40 whose first report has value 1, and whose report "Image 5 of 40" with value 5 comes 60 seconds later. Today receivers get "Image 5 of 40" and 5. With the clock, 60000 ms times 35 divided by 4 gives 525000 ms, which rounds up to 9 minutes. Receivers get "Image 5 of 40 (about 9 min left)" and still the value 5. If that loop reports before each image, 36 images remain and not 35, so the estimate is short by at most one step, which the word "about" covers.

With max 400 and the same pace, the report with value 5 gives 5925000 ms. That rounds up to 99 minutes and reads "about 1 h 39 min left". Below 60000 ms the text is "less than a minute left", because counting single seconds would suggest a precision that an average over uneven images does not have. A report whose value has reached max gets no addition, since "less than a minute left" beside a full bar would only confuse.

The threshold of ten seconds serves two purposes. An average over one or two quick steps says little about the rest, and a batch that is over within a few seconds needs no estimate. It also means that short batches send exactly the text they send today. That protects any test that compares the texts of batchProgressChanged, as long as its batch reports for less than ten seconds.

Values do not always rise. A batch may go through its images a second time, or another source of progress may report in between with a different scale. A value below the previous one therefore starts the measurement again at that value. Comparing with the first value alone would not be enough: a second pass that begins at 1 again would then carry the whole time of the first pass into its pace.

The flag and the clock have to agree on when a batch is over. setBatchRunning(false) is how the cancel button ends a batch, so it stops the clock as well, and a late report from a loop that is still winding down goes out unchanged. setBatchRunning(true) leaves the clock alone, because the window also sets the flag by itself, without a maximum, and must not disturb a batch that startBatchProgress has begun. endBatchProgress now calls setBatchRunning(false), so the flag is still cleared before batchProgressEnded is emitted, as the comment in startBatchProgress promises.

In startBatchProgress the clock takes the new maximum before batchProgressStarted is emitted, so a receiver that reports progress straight from that signal is already measured. A max of 0 or less, for a batch of unknown length, never yields an estimate. If a second batch starts inside a running one, which processEvents makes possible, the clock simply follows the newer batch. When that inner batch ends, the flag is cleared as today and the outer loop's texts go back to their plain form.

The estimate is joined to the caller's text with the two-argument form of QString::arg. That form replaces both markers in one pass, so a caller's text that itself contains a percent marker is not expanded a second time. A "%p" for the percentage also passes through untouched. The value passed with the signal never changes, so the bar itself moves as before. One thing still has to be checked: the clock is not locked, so setBatchProgress should only be called directly on the workbench's own thread, which is probably the case already.

A test should first pin down the unchanged cases: a quick batch whose texts arrive exactly as passed, and a batch that is cancelled through setBatchRunning(false) and then reports again. For the estimate itself, a slow test can report value 1, wait a little more than ten seconds, report value 2 of a large maximum, and expect the caller's text followed by a parenthesis ending in "left". The same test can then report a lower value and the maximum, and expect the plain text for both. The wait is unpleasant, but the threshold is local to this file, and a hook to shorten it would widen the interface for the test alone.

@@ -1,8 +1,9 @@
 /*
  * Carries requests from window actions to whoever draws them: messages, progress and action
  * updates leave as signals, so this code needs no window. The state it keeps is the owned project,
- * the batch flag and guarded pointers to objects that others own. Batch calls come as a pair,
- * startBatchProgress and endBatchProgress, with progress reports between them.
+ * the batch flag, the clock of the running batch and guarded pointers to objects that others own.
+ * Batch calls come as a pair, startBatchProgress and endBatchProgress, with progress reports
+ * between them; the reports of a long batch leave with an estimate of the remaining time.
  */
 #include "workbench/VexaWorkbench.h"
 
@@ -13,14 +14,92 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSplashScreen>
 #include <QWidget>
 
+namespace {
+
+// A shorter measurement says little about the steps still to come, and a batch that is over this
+// soon needs no estimate.
+constexpr qint64 minMeasuredMs = 10000;
+
+constexpr qint64 msPerMinute = 60000;
+
+// Measures the pace of the running batch from its progress reports. A child of its workbench, so
+// that each workbench has its own and deletes it.
+class BatchClock : public QObject {
+public:
+    explicit BatchClock(QObject *parent) : QObject(parent) {}
+
+    // A max of 0 or less stands for an unknown length, for which there is no estimate.
+    void start(int max)
+    {
+        m_max = max;
+        m_sinceFirst.invalidate();
+    }
+
+    void stop() { start(0); }
+
+    // Takes note of a report and returns the milliseconds up to the end of the batch at the pace so
+    // far, or -1 when there is no estimate.
+    qint64 remainingMs(int value)
+    {
+        if (m_max <= 0)
+            return -1;
+        // The time runs from the first report and not from start(): some loops report before a step
+        // and others after it, but between two reports the steps passed are the same for both. A
+        // falling value means that the batch counts again, so the old pace no longer applies.
+        if (!m_sinceFirst.isValid() || value < m_lastValue) {
+            m_firstValue = value;
+            m_lastValue = value;
+            m_sinceFirst.start();
+            return -1;
+        }
+        m_lastValue = value;
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (elapsed < minMeasuredMs || value == m_firstValue || value >= m_max)
+            return -1;
+        return elapsed * (qint64(m_max) - value) / (qint64(value) - m_firstValue);
+    }
+
+private:
+    int m_max = 0;
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+    QElapsedTimer m_sinceFirst;
+};
+
+// Never null for a constructed workbench. The clock has no meta-object of its own, hence the
+// dynamic_cast in place of findChild.
+BatchClock *batchClock(const QObject *workbench)
+{
+    for (QObject *child : workbench->children()) {
+        if (auto *clock = dynamic_cast<BatchClock *>(child))
+            return clock;
+    }
+    return nullptr;
+}
+
+// Whole minutes, rounded up: the estimate is too rough for seconds.
+QString remainingText(qint64 ms)
+{
+    if (ms < msPerMinute)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + msPerMinute - 1) / msPerMinute;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
+
 VexaWorkbench::VexaWorkbench(QObject *root, VexaPromptService *prompts, QObject *parent)
     : QObject(parent), m_root(root), m_prompts(prompts)
 {
+    new BatchClock(this);
 }
 
 VexaWorkbench::~VexaWorkbench()
@@ -78,6 +157,10 @@
 void VexaWorkbench::setBatchRunning(bool running)
 {
     m_batchRunning = running;
+    // A cancelled batch may still report while its loop winds down; those reports get no estimate.
+    // Setting the flag leaves the clock alone, since only startBatchProgress knows the maximum.
+    if (!running)
+        batchClock(this)->stop();
 }
 
 void VexaWorkbench::setSplash(QSplashScreen *splash)
@@ -116,26 +199,34 @@
     // Set before the signal and the action update, so that receivers of both already see a running
     // batch; endBatchProgress clears it first for the same reason.
     m_batchRunning = true;
+    // Also before the signal, so that a receiver may report progress at once.
+    batchClock(this)->start(max);
     emit batchProgressStarted(max, showCancelButton);
     updateActions();
 }
 
 void VexaWorkbench::setBatchProgress(QString text, int value)
 {
+    const qint64 remaining = batchClock(this)->remainingMs(value);
+    // Both arguments in one call, so that a percent marker in the caller's text stays as it is.
+    if (remaining >= 0)
+        text = QStringLiteral("%1 (%2)").arg(text, remainingText(remaining));
     emit batchProgressChanged(text, value);
 }
 
 void VexaWorkbench::setBatchProgressNoGUI(QString text, int value)
 {
     setBatchProgress(text, value);
-    // This is where a click on the cancel button can get through and clear the batch flag. Other
-    // slots may run here too, so callers must expect state to change across the call.
+    // This is where a click on the cancel button can get through and clear the batch flag, which
+    // also stops the batch clock. Other slots may run here too, so callers must expect state to
+    // change across the call.
     QCoreApplication::processEvents();
 }
 
 void VexaWorkbench::endBatchProgress()
 {
-    m_batchRunning = false;
+    // Clears the flag and stops the clock, as a cancel does.
+    setBatchRunning(false);
     emit batchProgressEnded();
     updateActions();
 }
